Opening the letter window repeats work that nobody sees. While a mode is being set up on show, each change to one of its address edits runs the full merge and repaint of that mode's editor. Filling sender, recipient, street and town therefore does the same job up to four times before the window is ready, and only the last result counts. Setting up a mode should merge and repaint once for its address changes, after the set-up has finished, even if the set-up fails half-way. Address changes made outside that set-up must keep taking effect immediately, as they do today.

The cost sits where two pieces of this code meet. In makeLateControls, the four address edits of each mode have textChanged connected to one shared handler, ed_br_addressChange for the letter and ed_ab_addressChange for the closing invoice. The comment there says that a change in any of the edits redoes the same merge and repaint. That is right for a user who is typing, because the page should follow the text.

It is wasteful when the program fills the fields itself. selectMode runs FormShow, and FormShow calls abschluss() or brief() depending on the caption. The header describes every show as rebuilding the mode's editor and filling its fields from the main window and the company data. Those fills probably go through setText on the address edits, so each value that differs from the previous one emits textChanged and starts a complete merge and repaint.

Take a first show in letter mode where all four edits are empty and the set-up writes "Muster Bau", "Familie Beispiel", "Hauptstr. 5" and "01234 Musterstadt". With the present connections, ed_br_addressChange runs four times. The first three runs work with a half-filled address, and the fourth replaces everything they produced. With the new lines, the first signal records the handler, the other three find it recorded already, and ed_br_addressChange runs once when FormShow ends, with all four values in place.

A second example is a later show where only the recipient changes and the set-up writes the other three values again unchanged. QLineEdit emits textChanged only for a real change, so there is one handler call today and one afterwards. If nothing changes, nothing is recorded and no merge is added. The new lines therefore never run an address handler more often than the present ones do, and the gain grows with the number of edits that change during one set-up.

I considered blocking the signals of the edits with QSignalBlocker while the mode is set up. That would silence every listener of textChanged and not just the merge, and I would then have to call the handler unconditionally or compare the texts myself. Holding back only this one reaction is narrower, and it keeps the knowledge of whether anything changed in the place where the signal arrives.

The other obvious route is a zero-delay timer that coalesces all address changes, including typed ones. I reject it because it changes what callers get: code that sets an address and then looks at the merged text would see the old text until the event loop runs. Outside FormShow the handler must still run inside the signal, so the delay has to be tied to the set-up and end with it.

The state also needs a home. A member of Tabschl_brief would mean changing the header for something that only this source file uses. I prefer a small scope class, AddressSetup, in the anonymous namespace. It has a static pointer to the set-up under way and remembers which window it belongs to. hold() returns false when there is no set-up, or when the set-up belongs to another window, and the caller then runs the handler directly.

FormShow is the right place for the scope object. It is the one function through which selectMode reaches both mode set-ups, and it is public, so a direct call to it gets the same treatment. Putting the object in selectMode would miss such a direct call. Putting it around brief() and abschluss() separately would only repeat it.

Failure needs care. Today, if brief() throws after it has written two address edits, the merges for those two have already happened. The new lines must not lose them, so the held handlers run in the destructor of AddressSetup, which also executes while an exception unwinds FormShow. Each one goes through platform::runHandler, which is noexcept and reports its own errors, so no second exception can leave the destructor. The error of brief() itself then reaches the runHandler call in selectMode as before.

One consequence of this is visible to a user. If the address handler itself fails during a set-up, its message is reported once per set-up instead of once per changed edit. I consider that an improvement, since the repeated messages would describe the same failure, and it follows directly from running the handler once.

The destructor resets the static pointer before it runs the held handlers. Otherwise, an address change caused by one of those handlers would be recorded in a list that is being walked and is about to disappear. Restoring the outer pointer instead of setting it to null also makes a nested FormShow harmless: the inner call merges at its own end, and the outer one goes on holding. The list holds each handler at most once, so a set-up that touches the edits of both modes still gives one run for each mode.

The two connection loops differ only in their edits and their handler, and both now need the same decision between holding and running. I put that decision in connectAddressEdits, so that makeLateControls states only which edits belong to which handler. The connections still go through platform::connectHandler, which accepts any callable, so errors and the suspension of handlers during destruction are treated as they are now. The calls stand where the loops stood, so the order of connections does not shift.

The remaining risk is that the merge now comes after everything else in brief() or abschluss(). If either of them read the merged text of its own editor after filling the address, it would see the earlier text. I do not expect that, because the header of the merge fields says that a merge changes no text and adds no undo step, and a set-up that depends on merged text would probably call mergeText itself. It still has to be checked in both functions before this goes in.

A test should set the four address edits to known values through a show in each mode and confirm that the merge fields of re_edit1 or re_edit2 show the final values once the show returns. It should also change ed_br_ort with setText after the show and expect the merged text to follow before the event loop runs, which pins the immediate path. Counting the calls is possible from outside by replacing the merge answer of an editor with one that counts, provided the letter head contains a merge field. I would treat that count as a useful extra and the final text as the requirement.

@@ -4,7 +4,8 @@
  * builds everything else, gives the tool bars' controls their window names and wires the handlers.
  * Showing and closing work together through m_closed: the first show after a close centres the
  * window and picks the mode from the caption, and done runs FormClose once and sets m_closed
- * again. Printing sends one of the editors through a print dialog.
+ * again. While FormShow sets a mode up, the address edits' merges are held back and run once at
+ * its end. Printing sends one of the editors through a print dialog.
  */
 #include "letter/abschlus.h"
 
@@ -29,6 +30,10 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 // Starts null; the header declares it extern so that other modules reach the window through this
 // pointer.
@@ -124,6 +129,58 @@
     edit->setReadOnly(true);
     edit->setMinimumWidth(110);
     return edit;
+}
+
+// A change handler shared by the address edits of one mode.
+using AddressHandler = void (Tabschl_brief::*)();
+
+// Holds the address handlers of a window back while one of its modes is set up. The set-up fills
+// the address edits one after the other, and each handler call merges and repaints the whole
+// editor; held back, the handler runs once, when all edits have their texts.
+class AddressSetup {
+public:
+    explicit AddressSetup(Tabschl_brief* window) : m_window(window), m_outer(s_current) { s_current = this; }
+    AddressSetup(const AddressSetup&) = delete;
+    AddressSetup& operator=(const AddressSetup&) = delete;
+
+    // Runs what was held back, also when the set-up ends with an error. The holding stops first,
+    // so that a change made by a handler takes effect at once.
+    ~AddressSetup()
+    {
+        s_current = m_outer;
+        for (AddressHandler handler : m_held)
+            platform::runHandler([this, handler] { (m_window->*handler)(); });
+    }
+
+    // Notes handler for the end of the window's set-up; false when no set-up of this window is
+    // under way and the caller has to run the handler itself.
+    static bool hold(const Tabschl_brief* window, AddressHandler handler)
+    {
+        if (!s_current || s_current->m_window != window)
+            return false;
+        std::vector<AddressHandler>& held = s_current->m_held;
+        if (std::find(held.begin(), held.end(), handler) == held.end())
+            held.push_back(handler);
+        return true;
+    }
+
+private:
+    inline static AddressSetup* s_current = nullptr;
+    Tabschl_brief* m_window;
+    AddressSetup* m_outer;
+    std::vector<AddressHandler> m_held;
+};
+
+// Connects the address edits of one mode to their handler: it runs at once on a change, or at the
+// end of the set-up while the window is being set up.
+void connectAddressEdits(Tabschl_brief* window, std::initializer_list<QLineEdit*> edits, AddressHandler handler)
+{
+    for (QLineEdit* edit : edits) {
+        platform::connectHandler(edit, &QLineEdit::textChanged, window, [window, handler] {
+            if (!AddressSetup::hold(window, handler))
+                (window->*handler)();
+        });
+    }
 }
 
 // Rich-text editor of one mode; the minimum size keeps it usable next to the fixed-width side
@@ -260,11 +317,11 @@
 
     using platform::connectHandler;
     // In each mode all four address edits share one change handler, so a change in any of them
-    // redoes the same merge and repaint.
-    for (QLineEdit* edit : {ed_br_absender, ed_br_empfang, ed_br_str, ed_br_ort})
-        connectHandler(edit, &QLineEdit::textChanged, this, &Tabschl_brief::ed_br_addressChange);
-    for (QLineEdit* edit : {ed_ab_absender, ed_ab_empfang, ed_ab_str, ed_ab_ort})
-        connectHandler(edit, &QLineEdit::textChanged, this, &Tabschl_brief::ed_ab_addressChange);
+    // redoes the same merge and repaint; the changes made by FormShow redo them once together.
+    connectAddressEdits(this, {ed_br_absender, ed_br_empfang, ed_br_str, ed_br_ort},
+                        &Tabschl_brief::ed_br_addressChange);
+    connectAddressEdits(this, {ed_ab_absender, ed_ab_empfang, ed_ab_str, ed_ab_ort},
+                        &Tabschl_brief::ed_ab_addressChange);
     connectHandler(Drucken1, &QAction::triggered, this, &Tabschl_brief::Drucken1Click);
     connectHandler(btn_br_ende, &QPushButton::clicked, this, &Tabschl_brief::btn_br_endeClick);
     connectHandler(btn_help_br, &QPushButton::clicked, this, &Tabschl_brief::btn_help_brClick);
@@ -487,14 +544,17 @@
     pn_brief->setEnabled(!closing);
     pn_brief->setVisible(!closing);
     // FormShow runs through platform::runHandler like the window's other handlers, after both
-    // panels are already set.
+    // panels are already set. The address merge it holds back has run when it returns, also when
+    // it fails.
     platform::runHandler([this] { FormShow(); });
 }
 
 // Compares the caption again, so it agrees with selectMode only while the caption is unchanged
-// between the two calls.
+// between the two calls. Both set-ups fill the address edits of their mode; the merge and repaint
+// for these changes run once, when setup goes out of scope.
 void Tabschl_brief::FormShow()
 {
+    AddressSetup setup(this);
     if (caption() == QLatin1String("Abschluss"))
         abschluss();
     else
